When an MQTT 5 broker turns the gateway down, the operator learns too little. A refused subscription leaves no trace: the gateway looks connected, yet commands do not arrive. If the broker adds its own explanation to a refused or ended connection, that text is lost, and a connection taken over by another client with the same id gets no hint about the cause. Please have the notes report a refused subscription, include the broker's explanation for refused subscriptions, refused connections and lost connections, and advise on a shared client id. Everything must stay on one line.

The client speaks MQTT 5, because Configure sets MOSQ_OPT_PROTOCOL_VERSION to MQTT_PROTOCOL_V5. In that version the broker can say much more about a refusal than a bare failure: a reason code for each subscription, a DISCONNECT packet with its own code, and an optional reason string in both and in the CONNACK. The present code uses only part of this. OnConnect and OnDisconnect both receive a property list and leave the parameter unnamed, so any reason string in it is discarded.

The subscription is the worse gap. OnConnect calls mosquitto_subscribe_v5, passes nullptr for the message id and does not look at the result. The broker's answer arrives later in a SUBACK, and Configure registers callbacks for connect, disconnect, publish, message and log, but none for subscribe. The gateway subscribes only when settings.writes is set, so a refusal there means that commands silently never arrive while the notes say the client is connected.

Suppose the filter is plant/set, the host is broker:1883 and the broker answers the subscription with reason code 135, MQTT_RC_NOT_AUTHORIZED. Today that produces no note at all. With the new callback, the notes gain a line that starts with "mqtt: broker:1883 refused the subscription to plant/set:", followed by the library's text for 135 and by the advice to check that the broker lets --mqtt-user read it. A granted QoS of 0, 1 or 2 is below 128, so the callback returns without a note and a normal start reads as it does now.

The callback has to reach mutex, events, host and filter, which are private, and the header has no declaration for it. A free function in the anonymous namespace could not touch those members. A captureless lambda written inside Configure can, because it has the access rights of the member function that encloses it, and it converts to the plain function pointer that libmosquitto expects. It takes the mutex before it appends to events.notes, as the other callbacks do. It does not wake changed, since a refused subscription neither completes a connect nor acknowledges a message.

For the broker's own words I want one helper, BrokerReason, which reads MQTT_PROP_REASON_STRING and returns either an empty string or a fragment that begins with a semicolon. With that shape the three notes can insert it without a condition of their own. The property reader allocates the string, so the helper frees it after copying. The header promises one line per note, while a broker may send line breaks or a very long text, so the helper collapses whitespace with simplified and keeps at most 200 characters. When the broker sends no reason string, the fragment is empty.

In OnConnect the fragment goes between the reason code's text and RefusalAdvice, so a refusal without a reason string reads exactly as before. If the broker sends code 135 with the reason string "account locked", the present note ends with the code's text and the password advice. The new note has the words the broker says "account locked" between those two parts. The same string is stored in refusal, and AwaitFirst returns it as its error, so the message shown when a start fails gains the explanation as well.

OnDisconnect needs slightly more. Its rc can be a library error or, when the broker closes the session with a DISCONNECT, an MQTT reason code. The present note passes both to mosquitto_strerror, which is meant for the library's own errors, and what that makes of a broker code probably depends on the library version. MQTT error codes start at MQTT_RC_UNSPECIFIED, which is 128, and the library's own errors lie below that, so one comparison is enough to choose between mosquitto_reason_string and mosquitto_strerror.

The code most worth explaining is 142, MQTT_RC_SESSION_TAKEN_OVER. Two hosts with the same client id push each other off the broker, and because each one reconnects, this repeats indefinitely. The present note only says that the connection is lost and reconnecting. I add the hint to RefusalAdvice and use that function for losses too, instead of writing a second table. Its existing codes, for bad credentials and missing authorization, make sense on a DISCONNECT as well, and library errors are below 128, so they cannot trigger any advice by accident.

An ordinary network loss should keep its present wording. There is no DISCONNECT packet in that case, so the property list is probably null, which the property reader answers by finding nothing. The rc is below 128, mosquitto_strerror still supplies the text, and both added fragments are empty. The rc != 0 condition also stays, so an orderly disconnect still adds no note.

Tests should pin down the subscription first: a broker that denies the filter yields exactly one refusal note per connect, and one that grants it yields none. A scripted broker could then send a CONNACK and a DISCONNECT with a reason string that contains a line break, and the test would check that the resulting note is a single line. A DISCONNECT with code 142 should give the client id hint, and an abruptly closed socket should give the same note as today. I also want a refusal without a reason string in there, so that the existing text stays fixed.

@@ -54,7 +54,27 @@
 QString RefusalAdvice(int rc) {
     if (rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD || rc == MQTT_RC_NOT_AUTHORIZED)
         return L("; check --mqtt-user and the password");
+    // Two clients with one id push each other off the broker for ever, as both reconnect.
+    if (rc == MQTT_RC_SESSION_TAKEN_OVER)
+        return L("; another client uses the same client id, give each its own");
     return QString();
+}
+
+/** The explanation a broker may add to an MQTT 5 answer, ready to append; empty without one. */
+QString BrokerReason(const mosquitto_property* props) {
+    char* text = nullptr;
+    if (!mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &text, false))
+        return QString();
+    // A note is one line, whatever the broker sends.
+    const QString reason = QString::fromUtf8(text).simplified().left(200);
+    std::free(text);
+    return reason.isEmpty() ? QString() : L("; the broker says \"%1\"").arg(reason);
+}
+
+QString LossText(int rc) {
+    // From 128 on the code is the broker's, out of its DISCONNECT; below that it is the library's.
+    return QString::fromLocal8Bit(rc >= MQTT_RC_UNSPECIFIED ? mosquitto_reason_string(rc)
+                                                            : mosquitto_strerror(rc));
 }
 } // namespace
 
@@ -96,6 +116,22 @@
     mosquitto_disconnect_v5_callback_set(mosq, &MqttClient::OnDisconnect);
     mosquitto_publish_v5_callback_set(mosq, &MqttClient::OnPublish);
     mosquitto_message_v5_callback_set(mosq, &MqttClient::OnMessage);
+    // The broker answers the one filter with the QoS it grants or, from 128 on, with the reason
+    // for refusing it. Without a note the client would look connected and hear nothing.
+    mosquitto_subscribe_v5_callback_set(
+        mosq, [](mosquitto*, void* self, int, int count, const int* granted,
+                 const mosquitto_property* props) {
+            if (count < 1 || granted[0] < MQTT_RC_UNSPECIFIED) return;
+            MqttClient& c = *static_cast<MqttClient*>(self);
+            const QString advice = granted[0] == MQTT_RC_NOT_AUTHORIZED
+                                       ? L("; check that the broker lets --mqtt-user read it")
+                                       : QString();
+            QMutexLocker lock(&c.mutex);
+            c.events.notes << L("mqtt: %1 refused the subscription to %2: %3%4%5")
+                                  .arg(c.host, c.filter,
+                                       QString::fromLocal8Bit(mosquitto_reason_string(granted[0])),
+                                       BrokerReason(props), advice);
+        });
     mosquitto_log_callback_set(mosq, &MqttClient::OnLog);
     mosquitto_reconnect_delay_set(mosq, JitteredDelayS(), kReconnectMaxS, true);
     // The same limit Forwarder keeps for messages handed over but not acknowledged.
@@ -239,13 +275,13 @@
     events.notes << text;
 }
 
-void MqttClient::OnConnect(mosquitto* m, void* self, int rc, int, const mosquitto_property*) {
+void MqttClient::OnConnect(mosquitto* m, void* self, int rc, int, const mosquitto_property* props) {
     MqttClient& c = *static_cast<MqttClient*>(self);
     QMutexLocker lock(&c.mutex);
     if (rc != 0) {
-        c.refusal = L("mqtt: %1 refused the connection: %2%3")
+        c.refusal = L("mqtt: %1 refused the connection: %2%3%4")
                         .arg(c.host, QString::fromLocal8Bit(mosquitto_reason_string(rc)),
-                             RefusalAdvice(rc));
+                             BrokerReason(props), RefusalAdvice(rc));
         c.events.notes << c.refusal;
         c.changed.wakeAll();
         return;
@@ -270,7 +306,7 @@
     c.changed.wakeAll();
 }
 
-void MqttClient::OnDisconnect(mosquitto* m, void* self, int rc, const mosquitto_property*) {
+void MqttClient::OnDisconnect(mosquitto* m, void* self, int rc, const mosquitto_property* props) {
     MqttClient& c = *static_cast<MqttClient*>(self);
     const bool was = c.connected.exchange(false);
     mosquitto_reconnect_delay_set(m, JitteredDelayS(), kReconnectMaxS, true);
@@ -280,8 +316,8 @@
     if (!was) return;
     ++c.events.disconnects;
     if (rc != 0)
-        c.events.notes << L("mqtt: lost %1 (%2); reconnecting")
-                              .arg(c.host, QString::fromLocal8Bit(mosquitto_strerror(rc)));
+        c.events.notes << L("mqtt: lost %1 (%2%3%4); reconnecting")
+                              .arg(c.host, LossText(rc), BrokerReason(props), RefusalAdvice(rc));
     c.changed.wakeAll();
 }
 
